When CVcdReader rejects a malformed dump, the message does not say where the fault is or, for FromFile, which file holds it. Too few words in a $scope or $var, or a non-numeric width or time, escapes as another exception type, an $upscope outside any scope is undefined behaviour, and a number like "8x" is read as 8. Each of these should be a std::runtime_error giving the line where the faulty item starts, with the path first in FromFile. Widths and times must be plain decimal digits, and a vector value lacking its identifier should be reported as such. Well-formed dumps must read as before.

The constructor puts the text into a std::istringstream and pulls words from it with the stream operator. That operator skips spaces and newlines alike, so by the time a word is examined nothing remains of where it stood. When the change lambda meets an identifier missing from byId_, it can name the identifier but not its place in the dump. The same is true of the messages for an empty value, a real value and a declaration without $end.

That matters because a dump is long and repetitive. An undeclared identifier such as "%" is one or two characters that may occur all over the text, so searching for it is a poor way to find the faulty line. FromFile makes it worse, since it returns CVcdReader(text.str()) directly and the path is lost. The vcd_compare program loads two dumps this way, one after the other, and an error from either one reads the same.

The second weakness is the kind of error. The class declares that its constructor throws std::runtime_error naming what is malformed, but several paths do not keep to that. words.at(1) in the $scope branch throws std::out_of_range when the name is missing, and std::stoi and std::stoull throw std::invalid_argument or std::out_of_range. Those texts come from the standard library and describe a vector index or a conversion function, not the dump. An $upscope with no open scope calls pop_back on an empty vector, which is undefined behaviour.

Both problems have one cure: know the line on which each item starts, and raise every complaint about the dump through one helper that puts this line first. I call the helper ErrorAt. It returns a std::runtime_error whose text is "line N: " followed by the description. The existing descriptions stay word for word after that prefix, so anyone who knows them still recognises them.

To know the line I need a thin layer over the stream. CWords owns the std::istringstream, and its Next skips whitespace one character at a time, counts each newline, and then lets the stream operator read the word. Words are therefore split as they are now. The skipping loop ends safely at the end of the text, because peek then returns the end-of-file value and std::isspace is false for it. A dump with carriage returns before its newlines also counts correctly, since only the newline adds to the count.

A simpler idea is to wrap the whole loop in a try block and prefix whatever escapes with the current line. I reject it because it would only decorate the library's texts: "line 4: stoi" is hardly better than "stoi". It would also do nothing for the empty pop_back, which throws nothing, so explicit checks are needed in any case. Once they exist, the wrapper adds little beyond another indentation level.

The line to report is the one where the item starts, not the one where the reader happens to stop. A declaration may spread over several lines, and one without $end runs to the end of the text, so the last line read would be misleading. UntilEnd therefore takes the line on entry, when the last word read is still the keyword. The constructor does the same at the top of each turn of its loop, and the change lambda captures that variable by reference, just as it already does with time.

Take a dump of three lines: "$var wire 8 ! data $end", then "#5", then "b101 %". At present the constructor throws with the text: a value for the undeclared identifier "%". With the new lines it throws with: line 3: a value for the undeclared identifier "%". If the dump comes from a file named a.vcd, FromFile puts "a.vcd" in quotes and a comma before the word line, so the message leads straight to the fault.

The second example is the single line "$scope module $end". UntilEnd returns one word, so words.at(1) throws std::out_of_range today. A caller that catches only std::runtime_error would miss it. I check the size first, and the result becomes: line 1: a $scope without a type and a name. The $var branch gets a similar check for its four required words, with the optional range after them still allowed.

Numbers need stricter reading as well as a better error. std::stoi turns "8x" into 8 and std::stoull turns "#5x" into time 5, both silently, which hides a damaged dump. Number uses std::from_chars on an unsigned value and requires it to consume the whole word, so a sign, trailing characters and an empty word are all refused. The width is also held to the largest int, because that is the type of the signal's width. A plain width of 0 is still accepted, since this work has no reason to judge it.

The empty-value check moves from Widened to the change lambda. Widened knows only the bits and the width, and passing it a line solely for an error would clutter it. In the lambda the check comes after the identifier lookup, so a value that is both empty and undeclared is still reported as undeclared. Widened then depends on receiving at least one character, and I state that in a comment there, because it looks at bits[0].

A vector value at the very end of the text, with no identifier after it, deserves its own words. Today the read into id fails, id stays empty, and the lambda complains about the undeclared identifier "", which is true but puzzling. Testing the result of Next gives "a vector value without an identifier" instead, on the line of the value itself.

In FromFile I catch only std::runtime_error and rethrow with the path in front. The constructor's own complaints are all of that type after this work, while something like std::bad_alloc is not about the dump and should pass through untouched. The message for a file that cannot be opened already contains the path and is thrown before the try block, so the path is not repeated there.

A test should pin down the undeclared identifier on line 3, a $var spread over two lines with a bad width reported at its first line, a $scope lacking its name, a stray $upscope, and "8x" and "#5x" both refused. It should also write a faulty file and check that the path comes first in the message. For valid dumps, the tests that read text back through the constructor cover ordinary values and widths. It still has to be checked that no existing test compares a complete error message for equality, since such a test would now see the line prefix.

@@ -4,12 +4,18 @@
  * change is widened to its signal's width and appended under the time set by the latest # word.
  * ValueAt replays a signal's changes up to a time, Difference compares two readers over the union
  * of their change times, and VcdUnsigned and VcdSigned read a widened bit string as a number.
+ * An error in the dump names the line its declaration or value starts on, and FromFile puts the
+ * path before that.
  */
 #include "support/VcdReader.h"
 
+#include <cctype>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -20,9 +26,7 @@
     // codes already have the bit set.
     c = static_cast<char>(c | 0x20);
   }
-  if (bits.empty()) {
-    throw std::runtime_error("an empty value");
-  }
+  // The caller has made sure that bits holds at least one character.
   if (static_cast<int>(bits.size()) < width) {
     // Example: "x1" at width 4 becomes "xxx1", and "10" becomes "0010". A value longer than the
     // width is kept as it is.
@@ -32,17 +36,61 @@
   return bits;
 }
 
+// The error for something malformed that starts on the line.
+std::runtime_error ErrorAt(int line, const std::string& what) {
+  return std::runtime_error("line " + std::to_string(line) + ": " + what);
+}
+
+// The words of a dump, split at whitespace, with the line each is on.
+class CWords {
+ public:
+  explicit CWords(const std::string& text) : in_(text) {}
+
+  // Reads the next word. At the end of the text it returns false and leaves word as it was.
+  bool Next(std::string& word) {
+    while (std::isspace(in_.peek())) {
+      if (in_.get() == '\n') {
+        ++line_;
+      }
+    }
+    return static_cast<bool>(in_ >> word);
+  }
+
+  // The line of the word read last, counted from 1.
+  int Line() const { return line_; }
+
+ private:
+  std::istringstream in_;
+  int line_ = 1;
+};
+
+// The number that digits spells from its first to its last character, no larger than most. The
+// error calls it by what.
+std::uint64_t Number(const std::string& digits, std::uint64_t most, const std::string& what,
+                     int line) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || rest != end || value > most) {
+    throw ErrorAt(line, "the " + what + " \"" + digits + "\" is not a number from 0 to " +
+                            std::to_string(most));
+  }
+  return value;
+}
+
 // Reads up to and including "$end".
-std::vector<std::string> UntilEnd(std::istream& in) {
+std::vector<std::string> UntilEnd(CWords& in) {
+  // The keyword was read last, so this is the line the declaration starts on.
+  const int line = in.Line();
   std::vector<std::string> words;
   std::string word;
-  while (in >> word && word != "$end") {
+  while (in.Next(word) && word != "$end") {
     words.push_back(word);
   }
-  // When the stream runs out first, word holds the last word read, or stays empty, rather than
+  // When the text runs out first, word holds the last word read, or stays empty, rather than
   // "$end".
   if (word != "$end") {
-    throw std::runtime_error("a declaration without $end");
+    throw ErrorAt(line, "a declaration without $end");
   }
   return words;
 }
@@ -50,16 +98,21 @@
 }  // namespace
 
 CVcdReader::CVcdReader(const std::string& text) {
-  std::istringstream in(text);
+  CWords in(text);
   std::vector<std::string> scopes;
   std::string word;
   std::uint64_t time = 0;
+  // Where the current declaration or value starts, for the errors.
+  int line = in.Line();
   // Reads time by reference, so each change is stamped with the most recent # word, or 0 before
-  // any.
+  // any. Reads line the same way.
   const auto change = [&](const std::string& id, const std::string& value) {
     const auto at = byId_.find(id);
     if (at == byId_.end()) {
-      throw std::runtime_error("a value for the undeclared identifier \"" + id + "\"");
+      throw ErrorAt(line, "a value for the undeclared identifier \"" + id + "\"");
+    }
+    if (value.empty()) {
+      throw ErrorAt(line, "an empty value");
     }
     // Several signals can share one identifier, and each of them records the change.
     for (const std::string& name : at->second) {
@@ -68,16 +121,26 @@
     }
     times_.insert(time);
   };
-  while (in >> word) {
+  while (in.Next(word)) {
+    line = in.Line();
     if (word == "$scope") {
       const std::vector<std::string> words = UntilEnd(in);
+      if (words.size() < 2) {
+        throw ErrorAt(line, "a $scope without a type and a name");
+      }
       // The second word is the scope's name, after its type.
       scopes.push_back(words.at(1));
     } else if (word == "$upscope") {
       UntilEnd(in);
+      if (scopes.empty()) {
+        throw ErrorAt(line, "an $upscope outside any scope");
+      }
       scopes.pop_back();
     } else if (word == "$var") {
       const std::vector<std::string> words = UntilEnd(in);  // type width id name [range]
+      if (words.size() < 4) {
+        throw ErrorAt(line, "a $var without a type, a width, an identifier and a name");
+      }
       std::string name;
       for (const std::string& scope : scopes) {
         name += scope + ".";
@@ -85,7 +148,8 @@
       name += words.at(3);
       CSignal& signal = signals_[name];
       signal.type = words.at(0);
-      signal.width = std::stoi(words.at(1));
+      signal.width = static_cast<int>(
+          Number(words.at(1), std::numeric_limits<int>::max(), "width", line));
       // Appends rather than replaces, so a redeclared identifier feeds every name declared with
       // it.
       byId_[words.at(2)].push_back(name);
@@ -100,14 +164,16 @@
     } else if (word[0] == '$') {
       UntilEnd(in);  // $date, $version, $comment, $enddefinitions
     } else if (word[0] == '#') {
-      time = std::stoull(word.substr(1));
+      time = Number(word.substr(1), std::numeric_limits<std::uint64_t>::max(), "time", line);
     } else if (word[0] == 'b' || word[0] == 'B') {
+      // A vector change is "b<bits>" followed by the identifier as the next word.
       std::string id;
-      in >> id;
-      // A vector change is "b<bits>" followed by the identifier as the next word.
+      if (!in.Next(id)) {
+        throw ErrorAt(line, "a vector value without an identifier");
+      }
       change(id, word.substr(1));
     } else if (word[0] == 'r' || word[0] == 'R') {
-      throw std::runtime_error("a real value, which these dumps never hold");
+      throw ErrorAt(line, "a real value, which these dumps never hold");
     } else {
       // A scalar change has its value in the first character and the identifier after it. Example:
       // "1!" sets identifier "!" to "1".
@@ -123,7 +189,12 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  return CVcdReader(text.str());
+  try {
+    return CVcdReader(text.str());
+  } catch (const std::runtime_error& error) {
+    // The path tells which dump is malformed when a program reads several.
+    throw std::runtime_error("\"" + path + "\", " + error.what());
+  }
 }
 
 const CVcdReader::CSignal& CVcdReader::Signal(const std::string& name) const {
